A password in the settings files is read by INI rules, so a semicolon cuts it short and a backslash changes it unless whoever edits the file knows to quote or escape it. The only sign is then a refused login.

Let `ticketing/password_file` and `programme/password_file` name a file that holds the password as it is, with relative paths starting from the settings file's folder. A later settings file that gives a password in either form replaces an earlier one. Refuse a settings file that gives both forms, and a password file that is unreadable, empty or has several lines. Shared-account passwords that are read today keep working.

Both passwords reach the program through `r.text`, which copies the value found under the key. That value comes from `textOf(settings.value(key))`, so QSettings has already applied its INI rules to it. In that format an unquoted semicolon starts a comment, a backslash starts an escape sequence, and spaces around the value are dropped. These rules are fine for a host or a port, but a password is the one setting that is likely to contain such characters.

With the line `password=ab;cd` under `[ticketing]`, `settings.value` gives `ab`, and `ticketing.password` becomes `ab`. The key is present, so `missingKeys` does not list it, and nothing else in the load can tell that the value is wrong. The office only learns of it when the server refuses the account. With the new key, `password_file=ticketing.pw` and a file holding `ab;cd` plus a line end, `ticketing.password` becomes `ab;cd`.

I could try to undo the INI rules in `textOf`, but by then the text after the semicolon is gone. Parsing the raw line myself would change how existing files are read, and a password that someone has already quoted or escaped correctly would suddenly mean something else. A separate key leaves every such password as it is, and only an installation that wants the new form has to write anything.

The content should be taken as literally as possible, but editors add things that nobody types. `passwordIn` therefore drops a UTF-8 byte order mark and one final line end, either `\n` or `\r\n`. Spaces stay, since they may belong to the password. If a line feed remains after that, the path probably points at the wrong file, so I refuse it instead of guessing which line was meant. A zero byte is refused too, because it suggests a file saved as UTF-16. An empty file is refused as well: an empty password can still be written as `password=`, which `text` takes as an empty string.

A relative path needs a base, and the working directory is a poor one because it depends on how the program is started. `Value` already carries the settings file each key came from, so I resolve the path against that file's folder. A user's own settings file can then name a password file beside it, and the installation's file can do the same. An absolute path goes through `QDir::filePath` unchanged. An empty `password_file` resolves to the folder itself, which fails the `isFile` check and is refused.

The merge needs more care than the reading. It overwrites key by key, so an installation file with `password` and a user file with `password_file` would leave both keys in `values`, with nothing to say which is the later one. The opposite combination has the same problem. I therefore make the two keys of a section act as one setting: before a file's keys are stored, `forgetOverriddenPasswords` removes both forms from `values` if that file gives either. When a file gives only `password`, the old value is removed and then stored anew, so the result is the same as today.

After that step, both keys can only be present together when a single settings file gives both. I refuse that case under the `password_file` key, because any silent preference would leave somebody editing a value that has no effect. This does change the result for a file that already contains a stray `password_file` beside its `password`, which is ignored at present. That seems unlikely, and the refusal tells the reader which key to look at.

`missingKeys` must accept the new form, or a file without `password` would be called incomplete before the password file is ever opened. I keep `ticketing/password` and `programme/password` in `required` and count each as given when its `_file` key exists. A file with neither form thus still names the same missing key. The programme password is only read inside the `AccountMode::Access` branch, so in server mode its password file is not opened at all, just as a shared password is ignored there.

Failures go through `refuse` with the `password_file` key and its `Value`, so the message should name the settings file and the key to correct, as for any other bad value. The settings are replaced only when nothing was refused, so a bad password file leaves the ones in force untouched. The program shows this text at start-up, which makes the existing message a better fit than a new one.

A test should pin down the `ab;cd` case for both sections, with `\n`, with `\r\n` and with no line end. It should also cover overriding in both directions between two settings files, and a relative path resolved from the second file's folder. Refusals deserve a case each: a missing password file, an empty one, one with two lines, and both keys in one settings file. Finally, a server-mode file whose `programme/password_file` names nothing real should still load.

@@ -6,6 +6,9 @@
  * ticketingSettings and programmeSettings only when nothing was refused, so a failed load leaves
  * the settings in force as they were. Every failure comes back as a message text; an empty string
  * means success.
+ * A password may stand in a file of its own instead, named by ticketing/password_file or
+ * programme/password_file (relative to the folder of the settings file that names it), so that
+ * the INI rules for semicolons, quotes and backslashes do not touch it.
  */
 #include "db/settings_file.h"
 
@@ -39,7 +42,37 @@
 
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
-// The keys every installation names: the rest has a default.
+// The key that names the file of a password, in place of the password's own key.
+QString fileKeyOf(const QString& passwordKey) { return passwordKey + QStringLiteral("_file"); }
+
+// The password a file holds: its content as it is, except a byte order mark and the last line
+// end, which editors add. Nothing when the file cannot be read, is empty or is not one line of
+// text.
+std::optional<std::string> passwordIn(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    if (content.endsWith("\r\n"))
+        content.chop(2);
+    else if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.isEmpty() || content.contains('\n') || content.contains('\0')) return std::nullopt;
+    return content.toStdString();
+}
+
+// The two forms of a password are one setting: a later file that gives either replaces
+// whichever form an earlier file gave.
+void forgetOverriddenPasswords(Values& values, const QStringList& laterKeys) {
+    for (const QString& key : {QStringLiteral("ticketing/password"), QStringLiteral("programme/password")}) {
+        if (!laterKeys.contains(key) && !laterKeys.contains(fileKeyOf(key))) continue;
+        values.remove(key);
+        values.remove(fileKeyOf(key));
+    }
+}
+
+// The keys every installation names (a password in either form): the rest has a default.
 QStringList missingKeys(const Values& values) {
     QStringList required{QStringLiteral("ticketing/host"), QStringLiteral("ticketing/database"),
                          QStringLiteral("ticketing/user"), QStringLiteral("ticketing/password"),
@@ -50,8 +83,10 @@
     if (accounts != QLatin1String("server"))
         required << QStringLiteral("programme/user") << QStringLiteral("programme/password");
     QStringList missing;
-    for (const QString& key : required)
-        if (!values.contains(key)) missing << key;
+    for (const QString& key : required) {
+        const bool byFile = key.endsWith(QLatin1String("/password")) && values.contains(fileKeyOf(key));
+        if (!values.contains(key) && !byFile) missing << key;
+    }
     return missing;
 }
 
@@ -76,6 +111,22 @@
         // An absent key keeps the value already in the copy, while a present but empty value
         // overwrites it with an empty string.
         if (const auto v = find(key)) into = v->text.toStdString();
+    }
+    // The password under its own key, or in the file that the matching _file key names.
+    void password(const char* key, std::string& into) {
+        const QByteArray fileKey = fileKeyOf(QString::fromUtf8(key)).toUtf8();
+        const auto named = find(fileKey.constData());
+        if (!named) {
+            text(key, into);
+            return;
+        }
+        // Both forms are left only when one settings file gives both: nothing says which is meant.
+        const QString path = QFileInfo(named->file).dir().filePath(named->text);
+        const auto content = find(key) ? std::nullopt : passwordIn(path);
+        if (content)
+            into = *content;
+        else
+            refuse(fileKey.constData(), *named);
     }
     void number(const char* key, unsigned& into, unsigned maximum) {
         const auto v = find(key);
@@ -165,7 +216,9 @@
             return QString::fromUtf8(kSettingsUnreadableFormat).arg(shown(file));
         // Later files overwrite earlier keys: with loadSettings's order, a port set in both files
         // takes the user file's value.
-        for (const QString& key : settings.allKeys()) values[key] = {textOf(settings.value(key)), file};
+        const QStringList keys = settings.allKeys();
+        forgetOverriddenPasswords(values, keys);
+        for (const QString& key : keys) values[key] = {textOf(settings.value(key)), file};
         read << shown(file);
     }
     // With no file read, the message names the first candidate, which is the installation file
@@ -184,7 +237,7 @@
     r.number("ticketing/port", ticketing.port, 65535);
     r.text("ticketing/database", ticketing.database);
     r.text("ticketing/user", ticketing.user);
-    r.text("ticketing/password", ticketing.password);
+    r.password("ticketing/password", ticketing.password);
     r.flag("ticketing/tls", ticketing.tls);
     r.text("ticketing/tls_authority", ticketing.tlsAuthority);
     r.number("ticketing/check_timeout", ticketing.timeout, 3600);
@@ -197,7 +250,7 @@
     // files are ignored.
     if (programme.accounts == AccountMode::Access) {
         r.text("programme/user", programme.user);
-        r.text("programme/password", programme.password);
+        r.password("programme/password", programme.password);
     } else {
         // The login's account, typed by each member of staff; nothing shared is kept.
         programme.user.clear();
